Several checks in the player-command tests can pass without proving what they claim. The written form of "snapshot" can fail to parse as a command unnoticed. The refusal test does not confirm that it found a face-up tableau card. The undo and redo test promises the position but compares the score, and the test for a new line of play never establishes that a redo was available before it expects one to be refused. Make these tests fail when the behaviour they describe breaks, so that a regression in the grammar or the history cannot slip through. Keep the existing checks.

The four weak spots share one cause: an assertion looks at less than its test describes, or rests on a precondition that nobody checks. The engine gives me no reason to think it misbehaves, so I correct the logic of the tests and expect the program as it stands to satisfy every sharper check.

The clearest case is the round trip in the grammar test. It compares `ParsePlayLine(PlayCommandText(parsed.command)).command` with `parsed.command` and drops the kind. A default `PlayCommand` has the verb `kSnapshot`, card 0 and an empty target, which is exactly what the line "snapshot" yields. Suppose `PlayCommandText` returned "Snapshot" for it: the parser would presumably answer `kMalformed` with an untouched default command, and the present comparison would still succeed. With the kind compared as well, `kMalformed` against `kCommand` fails, and the written text appears in the message. I prefer this to treating the snapshot command specially, because the rule that written text reads back as a command holds for every verb.

In the refusal test, `faceUpTableau` starts at 0 and the loop replaces it only when a tableau pile has a top card. If no pile had one, the lines built from it would name card 0, which is malformed, so they would be refused for a reason unrelated to the targets under test. I assert that the card is above 0 and then that it is face up. `IsFaceUp` already returns false for 0, so the second assertion would be enough alone, but the first one gives a plainer failure. A face-down card would also make the refusals ambiguous, since it could be refused for its face and not for its target.

The undo and redo test carries "WithThePosition" in its name, yet the only thing it compares after the steps is the text of `field::kScore`. Take a redo that restores the score but leaves the card on its tableau pile: today the last comparison sees `homeScore` and passes. With a snapshot taken after the card goes home and compared again after the redos, that same state fails. The undo direction has a smaller hole. The loop does stop once the card has left the foundation, but another pile or a face flag could still differ from the deal. A snapshot taken before the move covers both.

I compare `TakeSnapshot` values and not the whole of `Now()` there. The redo stack is bound to differ between the deal and the state after the undos, so equality of the full structure would be wrong for that half. The piles and face flags are what the test promises. I also assert that the card lies on a foundation right after the command, because the undo loop uses that as its condition and would otherwise take no step at all.

The last test expects "redo" to be refused after a second flip. That refusal means something only if the preceding undo left a step to redo. If undo forgot to record one, the redo stack would be empty anyway and `EXPECT_FALSE(game.Do("redo"))` would pass without the second flip clearing anything. Checking that `Now().redo` is not empty before that flip closes this. Issuing a real redo and another undo would also show it, but it adds two history steps to a sequence whose point is one abandoned step.

The face checks in that test have the same one-sidedness. The card is checked to be face down after the undo, but never to be face up after the flip, so a flip that reported success and turned nothing would go unseen. I check the face after the move, after the first flip and after the second. The ending compares only the moved card's pile with `origin.pile`, so I add a comparison with the snapshot taken before the move, which also catches an uncovered card left face up.

The main risk is a new expectation that the engine does not meet. `TakeSnapshot` records piles and face flags, and history steps are whole-position snapshots, so undoing back to the deal should reproduce it exactly. A card turned up automatically is a step of its own, and the existing loop already counts it, so the redos run through the same number of steps.

@@ -62,7 +62,12 @@
         // Round trip: the text written for a command must parse back to it. For example, the
         // command read from "  move\t108   Dest  \r" must come back as {kMove, 108, "Dest"} from
         // its own written form.
-        EXPECT_EQ(ParsePlayLine(PlayCommandText(parsed.command)).command, parsed.command);
+        // The kind is compared too: a ParsedLine without a command holds the default PlayCommand,
+        // which equals the one of "snapshot".
+        const std::string written = PlayCommandText(parsed.command);
+        const ParsedLine reread = ParsePlayLine(written);
+        EXPECT_EQ(reread.kind, LineKind::kCommand) << '"' << written << '"';
+        EXPECT_EQ(reread.command, parsed.command) << '"' << written << '"';
     }
 }
 
@@ -123,6 +128,10 @@
     CardNumber faceUpTableau = 0;
     for (const std::string& pile : game.ctx.piles.fila)
         if (TopCard(pile) > 0) faceUpTableau = TopCard(pile);
+    // Without such a card the lines below would name card 0 and be refused as malformed, and a
+    // face-down card could be refused for its face rather than for its target.
+    ASSERT_GT(faceUpTableau, 0);
+    ASSERT_TRUE(game.ctx.deck.IsFaceUp(faceUpTableau));
 
     const std::string refused[] = {
         "move 60 Fila1",  // not in a one-deck game
@@ -195,17 +204,24 @@
     const std::optional<PlayCommand> home =
         DealWithMove(kKlondike, [](const PlayCommand& c) { return c.target.starts_with("Dest"); });
     ASSERT_TRUE(home);
-    // The score is compared as the field's text, so any change in its stored form counts.
+    // The score is compared as the field's text, so any change in its stored form counts. The
+    // snapshots hold every pile with its face flags.
     const std::string dealtScore = game.ctx.state.Get(field::kScore);
+    const PositionSnapshot dealtPosition = TakeSnapshot(game.ctx);
     ASSERT_TRUE(CarryOutCommand(game.ctx, game.play, *home));
+    // The undo loop below runs only while the card lies on a foundation.
+    ASSERT_EQ(Where(home->card).kind, OriginKind::kFoundation);
     const std::string homeScore = game.ctx.state.Get(field::kScore);
+    const PositionSnapshot homePosition = TakeSnapshot(game.ctx);
     EXPECT_NE(homeScore, dealtScore);
     // A card turned up behind it is a step of its own.
     int steps = 0;
     while (Where(home->card).kind == OriginKind::kFoundation && game.Do("undo")) ++steps;
     EXPECT_EQ(game.ctx.state.Get(field::kScore), dealtScore);
+    EXPECT_EQ(TakeSnapshot(game.ctx), dealtPosition);
     for (int i = 0; i < steps; ++i) ASSERT_TRUE(game.Do("redo"));
     EXPECT_EQ(game.ctx.state.Get(field::kScore), homeScore);
+    EXPECT_EQ(TakeSnapshot(game.ctx), homePosition);
 }
 
 TEST_F(PlayCommandsTest, TurningACardUpAfterAnUndoStartsANewLineOfPlay) {
@@ -224,19 +240,29 @@
     const CardOrigin origin = Where(uncover->card);
     // The card directly under the moved one, read before the move changes the pile.
     const CardNumber below = CardAt(game.ctx.piles.Pile(origin.pile), origin.slot - 1);
+    const PositionSnapshot dealtPosition = TakeSnapshot(game.ctx);
     ASSERT_TRUE(CarryOutCommand(game.ctx, game.play, *uncover));
+    // The move leaves the card face down, so it is the flip that turns it up.
+    ASSERT_FALSE(game.ctx.deck.IsFaceUp(below));
     const std::string flip = "flip " + std::to_string(below);
     ASSERT_TRUE(game.Do(flip));
+    EXPECT_TRUE(game.ctx.deck.IsFaceUp(below));
     ASSERT_TRUE(game.Do("undo"));
     EXPECT_FALSE(game.ctx.deck.IsFaceUp(below));
+    // The undone flip waits to be redone; with an empty redo stack the refusal below would show
+    // nothing about the second flip.
+    ASSERT_FALSE(Now().redo.empty());
     // Flipping again after the undo is a new action, so the redo stack is cleared and the "redo"
     // that follows is refused.
     ASSERT_TRUE(game.Do(flip));
+    EXPECT_TRUE(game.ctx.deck.IsFaceUp(below));
     EXPECT_FALSE(game.Do("redo"));
-    // Two undos take back the flip and then the move, returning the card to its starting pile.
+    // Two undos take back the flip and then the move, returning the card to its starting pile and
+    // the whole table to the deal.
     ASSERT_TRUE(game.Do("undo"));
     ASSERT_TRUE(game.Do("undo"));
     EXPECT_EQ(Where(uncover->card).pile, origin.pile);
+    EXPECT_EQ(TakeSnapshot(game.ctx), dealtPosition);
 }
 
 TEST_F(PlayCommandsTest, ANewDealForgetsWhatThePointerWasDoing) {
